The sensor wrapper's test leaves several promises of its interface unchecked. It looks at the listed sensors only through the type of one entry, never switches a sensor by index with a period of the caller's choice, and polls a single event into a large buffer. It also says nothing about what callers get when the device could not be opened, or after the wrapper has been reset. Please cover these cases in the existing ordered sequence, without weakening the checks already there, so that a regression in lookup, switching, polling or reset shows up here.

The calibrations and the sensor tests of the program share this wrapper, so its small functions matter as much as the load itself. The present sequence is good at the load, but thin on what callers do afterwards. It asks `sensor_at(2)` for its type and `sensor_at(3)` for `nullptr`, and it polls one pressure event into an array of 16. A wrong name or handle in an entry, a period that ignores its argument, or a reset that forgets only half its state could each pass more easily than they should.

I keep everything in the one test instead of adding new `TEST_F` cases. The class comment says that each step relies on the state left by the one before, and a separate test would need its own load of the module in the same process. Whether the fake module tolerates that is something I would have to check first, and these cases do not need it. The class comment lists the steps of the sequence, so it has to name the new ones too.

The first gap is the state after a failed open. The second load finds the module, but `sensors_open()` fails with "No such device", and the present lines check only the return value and the log text. This is the interesting half-loaded state, because a module exists while no device does. The header promises -1 from `sensor_poll` when the module is not loaded, `nullptr` from `sensor_at` when there is no such sensor, and -1 from `getSensorId` when no name matches. I want all of that pinned together, along with `sensor_loaded` being -1.

The same four answers are due after `sensor_hal_reset_for_tests()`, which is documented to leave things as a new process finds them. That makes a fixture helper worthwhile: `expect_unloaded` takes a short text for `SCOPED_TRACE`, so that a failure says which of the two moments it belongs to. For the reset, `sensor_loaded` has to be something other than -1 beforehand, or the check proves little. I therefore store the result of `sensor_load()` in it first, which is what the header asks of callers, and expect 0. A load after a success returns at once, so this opens nothing.

Resetting inside the test means that `TearDown` resets a second time, with nothing loaded. This should be harmless, since the function is meant to forget the device it closes, and a test that stops early at a failed assertion already leads to a reset without a load. I do not go on to load again after the reset, because that would rest on how the fake module behaves when it is reopened, not on the wrapper's own promises.

For the list, I compare the name, handle and type of all three entries, in order. The entry at index 1 must be "Gyroscope Sensor" with handle 4 and type `SENSOR_TYPE_GYROSCOPE`, and the one at index 2 must be "Pressure" with handle 7. Today a wrapper that returned a wrong handle from `sensor_at` would still satisfy the type check on index 2. The pointer is asserted before it is read, so a short list gives a clear failure instead of a crash.

Direct calls of `getSensorId` then fix the lookup rule. "Sensor" occurs in both the accelerometer's and the gyroscope's name, so the first match, index 0, is the only right answer. "Gyro" gives 1 and "Pressure" gives 2. A search that kept the last match would return 1 for "Sensor", while the other two lookups would still pass, so the ambiguous name is the one that matters. The peer must stay quiet afterwards, because a lookup alone has no reason to reach the device.

These lookups have a side effect on the test itself: `getSensorId` writes to the log, and the captured records accumulate. The later check for "getSensorId: failed to get the sensor ID!!" could then be satisfied by a record from `expect_unloaded`, long before the unknown names are tried. The success record for the gyroscope probably has the same problem. I clear the log once the lookups are done, which is after the load messages have been checked, so the later checks again see only records of later calls.

Switching by index is where the period is the caller's choice. `enable_sensor()` sends 1000000 ns for its 1 ms, and `sensor_enable` uses a fixed 50 ms. With `sensor_activate(2, 20, 1)` the peer should read "activate 7 0", "activate 7 1" and "delay 7 20000000", which shows both that index 2 becomes handle 7 and that 20 ms becomes 20000000 ns. With `on` as 0 and the same period, only "activate 7 0" may arrive, and a quiet check confirms that no delay follows it. All these messages are read before `enable_sensor()` runs, so its nine messages are still compared from a clean start.

Polling needs a second event to say anything about order. The present code fills a `sensors_event_t` by hand and sends its bytes, and repeating that twice more would bury the point of the case. A `send_event` helper takes the handle, the type and up to three floats, writes them to `data`, and keeps the note about the raw bytes and `version`. The pressure case goes through it with 1013.2f as the first value. Since `pressure` shares its storage with `data[0]`, the existing float comparison still reads the same bytes.

The new poll case queues an accelerometer event and a gyroscope event, then calls `sensor_poll(got, 1)` twice. Each call must return 1, first with sensor 0 and the values 0.5, -1.5 and 9.75, then with sensor 4 and 0.25. I ask for one event at a time on purpose. A poll with room for 16 may return one or both of them, because the contract says only "up to" the count, so an exact number there would test the fake module's batching.

I leave out a negative index for `sensor_at` and lookups in different letter case. The header does not spell out either of them clearly enough to turn into an expectation. The reset comes last, after the `sensor_at` checks, because nothing that needs the device can follow it.

@@ -18,8 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// Takes the sensor wrapper through two failed loads, a good one, switching by name, switching of
-// the whole list and one poll, as a single ordered sequence. What the wrapper does to the module
+// Takes the sensor wrapper through two failed loads, a good one, the list and lookups in it,
+// switching by name, by index and of the whole list, polls and a reset, as a single ordered
+// sequence. What the wrapper does to the module
 // is read back as text messages on the socket peer; what it decided is read from the captured log.
 // Each step relies on the state left by the one before. The messages of a call must be read before
 // the next call, or later comparisons would see old ones.
@@ -39,6 +40,28 @@
     }
     return got;
   }
+  // Sends one event of the sensor with this handle. The event travels as the raw bytes of the
+  // struct in one packet, and version holds the struct's size as the sensors HAL defines it.
+  void send_event(htest::SocketPeer& peer, int handle, int type, float x, float y = 0,
+                  float z = 0) {
+    sensors_event_t event{};
+    event.version = sizeof(event);
+    event.sensor = handle;
+    event.type = type;
+    event.data[0] = x;
+    event.data[1] = y;
+    event.data[2] = z;
+    peer.send(std::string(reinterpret_cast<const char*>(&event), sizeof(event)));
+  }
+  // What callers get while there is no open device: no sensor by name or index, and no events.
+  void expect_unloaded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(linecheck::sensor_loaded, -1);
+    EXPECT_EQ(linecheck::getSensorId("Sensor"), -1);
+    EXPECT_EQ(linecheck::sensor_at(0), nullptr);
+    sensors_event_t event{};
+    EXPECT_EQ(linecheck::sensor_poll(&event, 1), -1);
+  }
   htest::LogCapture log;
 };
 
@@ -55,6 +78,8 @@
   EXPECT_EQ(linecheck::sensor_load(), -1);
   EXPECT_TRUE(log.has(htest::kDebug, "FACTORY",
                       "sensor_load: mmitest sensors_open() failed (No such device)"));
+  // A module without its device is of no use to callers.
+  expect_unloaded("after the failed open");
 
   root.make_dir("/dev/socket");
   // The peer has to listen before the load, since opening the module connects to it.
@@ -68,6 +93,30 @@
       log.has(htest::kDebug, "FACTORY", "sensor_load: sensor list get success!!count = 3!"));
   EXPECT_EQ(linecheck::sensor_load(), 0);
   EXPECT_TRUE(peer.quiet(100ms));  // no second open
+
+  // The entries keep the order of sensors.list, with the handles and types given there.
+  const struct {
+    const char* name;
+    int handle;
+    int type;
+  } listed[] = {{"BMA Accelerometer Sensor", 0, SENSOR_TYPE_ACCELEROMETER},
+                {"Gyroscope Sensor", 4, SENSOR_TYPE_GYROSCOPE},
+                {"Pressure", 7, SENSOR_TYPE_PRESSURE}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const sensor_t* sensor = linecheck::sensor_at(i);
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_STREQ(sensor->name, listed[i].name);
+    EXPECT_EQ(sensor->handle, listed[i].handle);
+    EXPECT_EQ(sensor->type, listed[i].type);
+  }
+  // Two names contain "Sensor", and the first of them is taken.
+  EXPECT_EQ(linecheck::getSensorId("Sensor"), 0);
+  EXPECT_EQ(linecheck::getSensorId("Gyro"), 1);
+  EXPECT_EQ(linecheck::getSensorId("Pressure"), 2);
+  EXPECT_TRUE(peer.quiet(100ms));  // a lookup alone switches nothing
+  // The lookups so far left records that the log checks below must not find.
+  log.clear();
 
   // Part of the name is enough to find the sensor. The log gives its place in the list (1) while
   // the messages carry its handle (4). The sensor is switched off before on, then gets a period of
@@ -93,6 +142,15 @@
   EXPECT_TRUE(log.has(htest::kDebug, "FACTORY", "getSensorId: failed to get the sensor ID!!"));
   EXPECT_TRUE(peer.quiet(100ms));
 
+  // By index the caller chooses the period: 20 ms go out as 20000000 ns, to the handle (7) of the
+  // entry at index 2. Switching off sends no period, whatever the caller passes.
+  linecheck::sensor_activate(2, 20, 1);
+  EXPECT_EQ(messages(peer, 3),
+            (std::vector<std::string>{"activate 7 0", "activate 7 1", "delay 7 20000000"}));
+  linecheck::sensor_activate(2, 20, 0);
+  EXPECT_EQ(messages(peer, 1), std::vector<std::string>{"activate 7 0"});
+  EXPECT_TRUE(peer.quiet(100ms));
+
   // Three messages for each of the three listed sensors make nine, in list order; the period here
   // is 1 ms.
   linecheck::enable_sensor();
@@ -104,21 +162,31 @@
   EXPECT_EQ(messages(peer, 3),
             (std::vector<std::string>{"activate 0 0", "activate 4 0", "activate 7 0"}));
 
-  // The event travels as the raw bytes of the struct in one packet, and version holds the struct's
-  // size as the sensors HAL defines it.
-  sensors_event_t sent{};
-  sent.version = sizeof(sent);
-  sent.sensor = 7;
-  sent.type = SENSOR_TYPE_PRESSURE;
-  sent.pressure = 1013.2f;
-  peer.send(std::string(reinterpret_cast<const char*>(&sent), sizeof(sent)));
+  send_event(peer, 7, SENSOR_TYPE_PRESSURE, 1013.2f);
   sensors_event_t got[16];
   ASSERT_EQ(linecheck::sensor_poll(got, 16), 1);
   EXPECT_FLOAT_EQ(got[0].pressure, 1013.2f);
+  // Two events are waiting and there is room for one: each poll gives the next in sending order.
+  send_event(peer, 0, SENSOR_TYPE_ACCELEROMETER, 0.5f, -1.5f, 9.75f);
+  send_event(peer, 4, SENSOR_TYPE_GYROSCOPE, 0.25f);
+  ASSERT_EQ(linecheck::sensor_poll(got, 1), 1);
+  EXPECT_EQ(got[0].sensor, 0);
+  EXPECT_FLOAT_EQ(got[0].data[0], 0.5f);
+  EXPECT_FLOAT_EQ(got[0].data[1], -1.5f);
+  EXPECT_FLOAT_EQ(got[0].data[2], 9.75f);
+  ASSERT_EQ(linecheck::sensor_poll(got, 1), 1);
+  EXPECT_EQ(got[0].sensor, 4);
+  EXPECT_FLOAT_EQ(got[0].data[0], 0.25f);
   // Sensors are indexed by list position, not by handle: index 2 is the entry with handle 7, and
   // index 3 is one past the end.
   EXPECT_EQ(linecheck::sensor_at(2)->type, SENSOR_TYPE_PRESSURE);
   EXPECT_EQ(linecheck::sensor_at(3), nullptr);
+
+  // The result is stored as callers do it, so that the reset has a 0 to put back to -1.
+  linecheck::sensor_loaded = linecheck::sensor_load();
+  EXPECT_EQ(linecheck::sensor_loaded, 0);
+  linecheck::sensor_hal_reset_for_tests();
+  expect_unloaded("after the reset");
 }
 
 }  // namespace
